The special-event test in the setup dialog claims that an edit touches only the chosen event's own group. It would still pass if the edit erased another event's response or changed a different response of the same event. Make the test fail in those cases, and make it check all three responses shown after an event is chosen. These responses are edited in place and Cancel does not undo them, so a stray write would be lasting.

For each special event, SpecialEventsUseTheirOwnGroupAndSwitch seeds a single slot, slot 1 of the event's group, with "before". It chooses the event, turns its switch on and writes "after" into slot 2. The part that should prove isolation is the others counter, which visits the two other groups, looks only at their slot 2, and counts it when it is not empty. That condition answers a narrower question than the comment "Only that group and switch." promises.

There are two causes. First, the other groups' slot 2 is never seeded, so it is empty before the edit, and erasing it cannot be told apart from leaving it alone. Second, slots 0 and 1 are not read back from the record after the edit, in any group. Take item 1, which uses kCapsGroup, group 2. If EditSpecialResponse(2, "after") also cleared slot 2 of group 0, others would stay 0 and the test would pass. If it also wrote "after" into slot 0 of group 2, the loop would skip that group entirely and the test would pass again.

I want all nine slots to start with a text that names their group and slot, and I keep the same texts in a Lists3 called expected. After the edit, only expected[c.group][2] becomes "after", and every slot of the record is compared with its expected text. In the first example the comparison then wants "group 0 slot 2" and gets an empty string. In the second it wants "group 2 slot 0" and gets "after". Distinct texts matter here: with one shared seed, a copy from one slot to another would go unnoticed, and a failure would not say which slot is wrong.

The same seeds sharpen the check on choosing an event. At present only SpecialResponse(1) is compared with "before", so a mix-up in slot 0 or slot 2 of the displayed group is missed. Comparing all three responses with expected[c.group] closes that gap. It has to happen before the edit, while expected still holds the seeds. Simply widening the others loop to three slots would be smaller, but it would still rely on empty slots and could not notice an erased response. Comparing the whole TChatSettings record is also possible, but a mismatch would be hard to read, and it would tie this test to fields that have nothing to do with special events.

The seeds are short ASCII texts, well below the 255 bytes a stored response may hold, so cutting plays no part. The direct check that slot 2 holds "after" stays, and so does the sum over the three switches, which already shows that exactly one of them is on. Its comment only needs to speak of the switch, because the responses get their own. Nothing in the model has to change: SetupModel documents these responses as edited in place, one at a time, and the stricter checks follow from that.

@@ -547,12 +547,19 @@
         SCOPED_TRACE(c.item);
         FakeConfigHost h;
         ResetToDefaults(h.data.ChatSettings, TChatFont{});
-        // Response slot 1 of the event's group is seeded, so the test can see that choosing the
-        // event loads that group.
-        h.data.ChatSettings.SetSpecialResponse(c.group, 1, "before");
+        // All nine response slots are seeded, each with a text of its own, so the test can see
+        // which group choosing the event loads and which slots an edit touches.
+        Lists3 expected;
+        for (int g = 0; g < 3; ++g) {
+            for (int n = 0; n < 3; ++n) {
+                expected[g].push_back("group " + std::to_string(g) + " slot " + std::to_string(n));
+                h.data.ChatSettings.SetSpecialResponse(g, n, expected[g][n]);
+            }
+        }
         SetupModel m(h);
         m.ChooseSpecial(c.item);
-        EXPECT_EQ(m.SpecialResponse(1), "before");
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(m.SpecialResponse(n), expected[c.group][n]);
         // After ResetToDefaults the switch is off, so the switch the test turns on is the only
         // one.
         EXPECT_FALSE(m.SpecialSwitch());
@@ -560,12 +567,13 @@
         m.EditSpecialResponse(2, "after");
         EXPECT_TRUE((h.data.ChatSettings.*c.flag)());
         EXPECT_EQ(h.data.ChatSettings.SpecialResponse(c.group, 2), "after");
-        // Only that group and switch.
-        int others = 0;
-        for (int g = 0; g < 3; ++g)
-            if (g != c.group)
-                others += !h.data.ChatSettings.SpecialResponse(g, 2).empty();
-        EXPECT_EQ(others, 0);
+        // Only that slot: the other eight, in this group and the others, are still as seeded.
+        expected[c.group][2] = "after";
+        for (int g = 0; g < 3; ++g) {
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(h.data.ChatSettings.SpecialResponse(g, n), expected[g][n]);
+        }
+        // Only that switch.
         EXPECT_EQ(int(h.data.ChatSettings.RespondToAtSigns()) +
                       int(h.data.ChatSettings.RespondToCaps()) +
                       int(h.data.ChatSettings.RespondToRepeats()),
